When a check in the CNolObject tests fails, the output is hard to use. Mismatched rectangles appear as raw bytes, pixel colours as large decimal numbers, and the archive exception's cause as a bare number. In the MoveTo and Offset table, the check on the returned rectangle does not name its case. If the rotation knob sets no cursor or shows no hint, the test reads the last entry of an empty list instead of reporting a failure. Failures should state readable values and say which case or notification went wrong. What is being checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. Most of them compare a Rect with EXPECT_EQ, and Rect is a plain struct of four int32_t members with an equality operator and no printer. GoogleTest falls back to a byte dump for such a type. A person reading a failed run has to decode little-endian integers before they can even see which edge is wrong.

Take the first row of the MoveTo and Offset table, where MoveTo(-10000, 5) should turn {10, 10, 30, 20} into {10, 5, 30, 15}. Suppose MoveTo wrongly left y alone. Today the actual value would be printed as a 16-byte object starting 0A-00 00-00 0A-00 00-00, and the expected one as a similar row of bytes. With SameRect the message says that o.m_rcPosition is {10, 10, 30, 20} (20 x 10), that c.expected is {10, 5, 30, 15} (20 x 10), and that the edges are off by 0, 5, 0, 5.

I include the size and the edge differences because they answer the first question about a wrong rectangle, which is whether it was moved or resized. In that example both sizes are 20 x 10 and the vertical edges differ by the same amount, so it is a move. For a zoom or drag fault, unequal differences point at scaling instead. The differences are computed as int64_t, so that a wildly wrong coordinate cannot overflow while its own failure is being described.

The obvious alternative is a global PrintTo or operator<< for Rect, which would leave each EXPECT_EQ as it is. I decide against it in a single test source. GoogleTest's printing templates for Rect would then be instantiated with the printer here and probably without it in other tests of the same program, which breaks the one-definition rule. Helpers in an unnamed namespace, called through EXPECT_PRED_FORMAT2, have no such effect. If a shared printer is wanted later, it belongs in a header that every test includes.

EXPECT_PRED_FORMAT2 also keeps what is good about EXPECT_EQ: it passes the source text of both arguments, so the message still names o.GetViewRect(&ctx) or owned->m_rcPosition. Each argument is evaluated once, and a failure stays non-fatal. SameRect succeeds exactly when the two rectangles compare equal, so no check becomes looser.

The table loop has a separate gap. The check on o.m_rcPosition streams c.move and the two arguments, but the check on previous streams nothing, so a wrong return value does not say which row produced it. Even where the row is named, c.move comes out as true or false, and the reader has to remember which one means MoveTo. A SCOPED_TRACE at the start of the calls covers both checks and writes the case as a call, such as MoveTo(-10000, 5) or Offset(3, -10000).

The pixel checks have the same trouble in another form. QRgb is an unsigned integer, so the blue of the stick, qRgb(0, 0, 255), is printed as 4278190335 and white as 4294967295. Written as alpha, red, green and blue in hexadecimal, they become #ff0000ff and #ffffffff, which can be read at a glance. I keep the alpha digits because the comparison includes alpha, and two values that differ only there would otherwise look identical in the message.

For a drawn line, the single wrong pixel is often not enough. If the frame's top edge were drawn one row lower, pixel (30, 10) would be white, and so would it be if nothing were drawn at all. PixelIs therefore prints the 3 x 3 block around the checked position. In the shifted case the lower row shows #ffc8c8c8, while in the missing case all nine entries are white. Positions beyond the image are written as "outside", so describing a failure near a border does not itself read an invalid pixel.

The cursor part is the one place where a failure can do worse than print badly. OnSetCursor is checked with EXPECT_EQ, so the test carries on when the call returns FALSE_. It then calls view.cursors.back() and main.hints.back(). If the object asked for no cursor, that vector is empty and back() is undefined behaviour, which may crash the test program and hide the useful message that came just before.

An ASSERT_FALSE on empty() ahead of each back() turns that into an ordinary failure. It has to be fatal, because the next line depends on the entry being there. The cost is that the later checks of this test are skipped in that situation, which I accept: they follow on from a step that has already gone wrong. MainWindowScope clears the main window in its destructor, so leaving the test early does not leak the host into the next one.

The two hosts also give a cheap hint about the cause. RecordingHost records cursors and hints in whichever host received them, so the message for a missing cursor prints what the main window got, and the message for a missing hint prints what the view got. A hint sent to the wrong host can then be told from a hint never sent. When the list is not empty but its last value is wrong, the whole list is printed, because the order of entries matters there. PrintToString already handles a vector of int.

In the damaged-record test, the cause is an unscoped enum, so a mismatch shows only numbers. If the version were accepted and the bytes ran out later, the report would compare 0 with 1, and someone would have to look up the enum. CauseText names the value, and the exception's Detail() is printed beside it, since that is where the reader may have said what it disliked.

The same test has a branch for Serialize returning normally, which says only "no exception". FAIL leaves the test at that point, so the final check on the rectangle does not run and cannot show what was read. The message now carries the rectangle and the name held by the object. If the newer version were simply ignored, it would show {1, 2, 3, 4} (2 x 2) and the name x, which points straight at the version check.

All of this concerns output on failure, so a passing run looks as it does now and the expected values stay the same. No further test is needed for the helpers themselves, since they are small and each is used by a real check. What I would verify by hand is the wording: temporarily altering one expected rectangle, one colour and the expected cause should give messages that make sense without opening the source.

@@ -21,6 +21,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The helpers below only word failures. They stay local to this file: a global printer for Rect
+// would have to be seen by every test that compares one.
+
+// The four edges, then the size, which tells a moved rectangle from a resized one.
+std::string RectText(const Rect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << r.Width() << " x "
+         << r.Height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, reported in numbers instead of raw bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                  const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\n"
+           << expectedExpr << " is " << RectText(expected) << "\n"
+           << "edges off by " << int64_t(actual.left) - expected.left << ", "
+           << int64_t(actual.top) - expected.top << ", " << int64_t(actual.right) - expected.right << ", "
+           << int64_t(actual.bottom) - expected.bottom;
+}
+
+// #aarrggbb. The alpha is kept because the comparison of two pixels includes it.
+std::string ColorText(QRgb color)
+{
+    std::ostringstream text;
+    text << "#" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Whether the pixel has the colour. A failure shows the pixels around it as well, so that a line
+// drawn one pixel off can be told from a line that is missing.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected " << ColorText(expected)
+           << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        result << "\n ";
+        for (int column = x - 1; column <= x + 1; ++column)
+            result << " " << (img.valid(column, row) ? ColorText(img.pixel(column, row)) : std::string("outside"));
+    }
+    return result;
+}
+
+const char* CauseText(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badFormat:
+        return "badFormat";
+    case CArchiveException::badCount:
+        return "badCount";
+    case CArchiveException::writeFailed:
+        return "writeFailed";
+    }
+    return "an unknown cause";
+}
+
+} // namespace
 
 TEST(NolObject, Defaults)
 {
@@ -60,9 +134,11 @@
     for (const Case& c : cases) {
         CNolObject o;
         o.m_rcPosition = {10, 10, 30, 20};
+        // Names the row for both checks below.
+        SCOPED_TRACE(testing::Message() << (c.move ? "MoveTo(" : "Offset(") << c.a << ", " << c.b << ")");
         Rect previous = c.move ? o.MoveTo(c.a, c.b) : o.Offset(c.a, c.b);
-        EXPECT_EQ(previous, (Rect{10, 10, 30, 20}));
-        EXPECT_EQ(o.m_rcPosition, c.expected) << c.move << " " << c.a << "," << c.b;
+        EXPECT_PRED_FORMAT2(SameRect, previous, (Rect{10, 10, 30, 20}));
+        EXPECT_PRED_FORMAT2(SameRect, o.m_rcPosition, c.expected);
     }
 }
 
@@ -106,7 +182,7 @@
     CObjectTracker t;
     o.GetTracker(t, &ctx);
     // Every coordinate of {10, 10, 60, 40} is doubled by the zoom.
-    EXPECT_EQ(t.m_rect, (Rect{20, 20, 120, 80}));
+    EXPECT_PRED_FORMAT2(SameRect, t.m_rect, (Rect{20, 20, 120, 80}));
     EXPECT_EQ(t.m_nHandleSize, 10);
     EXPECT_DOUBLE_EQ(t.m_dAngle, 0.25);
     EXPECT_EQ(ctx.m_pTrackedObject, &o);
@@ -124,7 +200,7 @@
     ASSERT_EQ(o.TrackEnd(70, 60), TRUE_);
     // The mouse went from (50, 40) to (70, 60), 20 pixels each way; at zoom 2 that is 10 in
     // sticker coordinates.
-    EXPECT_EQ(o.m_rcPosition, (Rect{20, 20, 70, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, o.m_rcPosition, (Rect{20, 20, 70, 50}));
     EXPECT_EQ(o.m_nLastHit, CObjectTracker::dragMove);
 }
 
@@ -147,9 +223,9 @@
     }
     // The centre is (150, 125) and a fifth of the width is 20, so the knob is a 10-pixel square
     // about (170, 125).
-    EXPECT_EQ(o.m_rcRotateHandle, (Rect{165, 120, 175, 130}));
+    EXPECT_PRED_FORMAT2(SameRect, o.m_rcRotateHandle, (Rect{165, 120, 175, 130}));
     // The stick from the centre to the knob is drawn in the selected colour.
-    EXPECT_EQ(img.pixel(160, 125), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 160, 125, qRgb(0, 0, 255)));
 
     // The cursor over the knob selects rotation and shows the hint once.
     RecordingHost view, main;
@@ -159,8 +235,16 @@
     ctx.m_ptMouse = {170, 125};
     EXPECT_EQ(o.OnSetCursor(&view, 1, 0, &ctx), TRUE_);
     EXPECT_EQ(o.m_bRotateDrag, 1);
-    EXPECT_EQ(view.cursors.back(), CNolObject::kRotateCursor);
-    EXPECT_EQ(main.hints.back(), CNolObject::kRotateHint);
+    // back() needs an entry, so a missing notification ends the test here. What the other host got
+    // shows whether it was sent to the wrong one.
+    ASSERT_FALSE(view.cursors.empty()) << "the view got no cursor; the main window got "
+                                       << testing::PrintToString(main.cursors);
+    EXPECT_EQ(view.cursors.back(), CNolObject::kRotateCursor)
+        << "cursors in order: " << testing::PrintToString(view.cursors);
+    ASSERT_FALSE(main.hints.empty()) << "the main window got no hint; the view got "
+                                     << testing::PrintToString(view.hints);
+    EXPECT_EQ(main.hints.back(), CNolObject::kRotateHint)
+        << "hints in order: " << testing::PrintToString(main.hints);
     ctx.m_ptMouse = {20, 20};
     // Off the knob the call reports that it set nothing, and the rotation flag is cleared again.
     EXPECT_EQ(o.OnSetCursor(&view, 1, 0, &ctx), FALSE_);
@@ -179,9 +263,9 @@
         QPainter p(&img);
         o.DrawSelection(&p, &ctx);
     }
-    EXPECT_EQ(img.pixel(30, 10), qRgb(0xC8, 0xC8, 0xC8));
+    EXPECT_TRUE(PixelIs(img, 30, 10, qRgb(0xC8, 0xC8, 0xC8)));
     // The middle stays white: only a frame is drawn, with no fill.
-    EXPECT_EQ(img.pixel(30, 25), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 30, 25, qRgb(255, 255, 255)));
 }
 
 TEST(NolObject, ViewRectIsScaledFromTheSourceAndScrolled)
@@ -194,7 +278,7 @@
     o.m_rcPosition = {10, 10, 30, 20};
     // Destination over source is 2, so x 10 to 30 becomes 20 to 60 and the scroll of 10 makes it
     // 30 to 70. In the same way y 10 to 20 becomes 40 to 60.
-    EXPECT_EQ(o.GetViewRect(&ctx), (Rect{30, 40, 70, 60}));
+    EXPECT_PRED_FORMAT2(SameRect, o.GetViewRect(&ctx), (Rect{30, 40, 70, 60}));
 }
 
 TEST(NolObject, CloneCopiesTheCommonFields)
@@ -209,7 +293,7 @@
     // Clone hands back a new object through the reference and the caller has to delete it.
     std::unique_ptr<CNolObject> owned(copy);
     ASSERT_TRUE(owned);
-    EXPECT_EQ(owned->m_rcPosition, a.m_rcPosition);
+    EXPECT_PRED_FORMAT2(SameRect, owned->m_rcPosition, a.m_rcPosition);
     EXPECT_EQ(owned->m_strName, a.m_strName);
     EXPECT_EQ(owned->m_bLock, 1);
     EXPECT_EQ(owned->m_nTransparency, 40);
@@ -228,10 +312,14 @@
     CTestKind o;
     try {
         o.Serialize(ar, 2, 0);
-        // Reached only if Serialize returns without throwing.
-        FAIL() << "no exception";
+        // Reached only if Serialize returns without throwing. FAIL leaves the test, so the message
+        // has to say what was read.
+        FAIL() << "no exception; the object now has the rectangle " << RectText(o.m_rcPosition)
+               << " and the name \"" << o.m_strName.toStdString() << "\"";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::badFormat);
-    }
-    EXPECT_EQ(o.m_rcPosition, Rect{});
-}
+        EXPECT_EQ(e.GetCause(), CArchiveException::badFormat)
+            << "the cause is " << CauseText(e.GetCause()) << ", with the detail \"" << e.Detail().toStdString()
+            << "\"";
+    }
+    EXPECT_PRED_FORMAT2(SameRect, o.m_rcPosition, Rect{});
+}
